The compile-time guard on the element table looks only at its two ends. Two swapped rows in the middle, a symbol entered twice or a weight with a slipped decimal point still compile, and readers that index by Z - 1 or look up a symbol then get wrong figures without any error. The build should refuse a table with a row out of order, a malformed or repeated symbol, a missing name or a numeric figure outside plausible limits, and should say which kind of fault it met. The present table must still build, and symbol lookups must return what they return today.

The present guard is a single static_assert. It tests that the first row has Z 1, that the last row has Z 118 and that the last symbol is "Og". Its own comment admits the weakness: the middle is not checked, and two swapped rows would pass although they break indexing by Z - 1. I want to close that gap, because the whole table is constexpr and the compiler already has everything it needs to check each row.

The order matters because it is a contract with the readers. AtomBase.cpp takes a weight and an uncertainty from the row at Z - 1 and does not compare the Z of the row it receives. If the iron and cobalt rows change places, an iron atom silently gets cobalt's weight. The result is a slightly wrong number, which is much harder to notice than a crash.

With that swap, the present condition evaluates kElements.front().Z as 1, kElements.back().Z as 118 and the last symbol as "Og", so the build succeeds. Under the new check, StandsAtItsZ(25) compares a Z of 27 with 25 + 1, which is false. FaultyRow then returns 26, and the assertion that expects 0 fails.

I make FaultyRow return a position instead of a plain bool. The number counts from 1 as Z does, and 0 means that all rows pass. Compilers usually print the two sides of a failed comparison in a static_assert, so the maintainer probably sees the offending row directly. Where a compiler does not, the message text still names the kind of fault. Passing the test as a function pointer keeps the loop in one place and needs nothing beyond ordinary constexpr functions.

The order check also covers a lost row. If one disappears from the middle, the next row moves up and fails at the gap. If the last one disappears, the array ends in a zeroed row whose Z is 0, and this fails too. I keep the assertion on "Og" because it is cheap and ties the last symbol to the last row. Its tests of Z 1 and Z 118 become redundant, since Count is 118 and each row must now match its index.

For the figures I want limits that follow from the meaning of the columns, not a second copy of the data. An atomic weight lies above Z and, for the elements here, below three times Z. Hydrogen gives 1 < 1.008 < 3 and helium gives 2 < 4.002602 < 6. If someone types 10.08f for hydrogen, the present guard accepts it, while the new one finds that 10.08 is not below 3 and reports row 1.

The uncertainty must not be negative and must stay below a thousandth of the weight. An electronegativity is either 0, which means that none is given, or lies between 0.5 and 4. These limits also catch two neighbouring columns that are exchanged. If helium's 0.000002f and 0.0f change places, its electronegativity becomes 0.000002, which is neither 0 nor at least 0.5, so row 2 fails. I keep the limits loose enough that a routine revision of a weight should not trip them.

Symbols need two checks. The first concerns form: one capital, optionally followed by one small letter, and a name that is not empty. The second concerns uniqueness, and it has to ignore case in the same way as FindZ does. FindZ returns at the first match, so a repeated symbol would make the later element unreachable. Using EqualUpper for both means that the check and the lookup share one idea of equality.

That requires EqualUpper to be usable at compile time. Today it calls std::equal, which is constexpr only from C++20 on, and I do not want to tie this file to that version. A length comparison followed by a loop over the characters does the same job and works in C++17. "C" against "CO" still differs because the lengths are 1 and 2, and "fe" against "Fe" still matches because Upper maps both to "FE". The include of algorithm then has no purpose in this file, and cstddef replaces it for std::size_t.

An alternative is to leave all this to unit tests. The file, however, has already chosen a compile-time guard, and a guard in the build also protects someone who edits the table and runs no tests. Another option is to make FindZ search by a precomputed index, but that solves a speed question that nothing here raises. The uniqueness check compares each symbol with those before it, which is 118 * 117 / 2 = 6903 pairs of very short texts. That should stay well within the usual limits on constant evaluation.

The checks have a boundary that I accept. They cannot know that a plausible weight is the right one, and two symbols exchanged between neighbouring rows, with each Z left in place, still pass. Catching those would need a second source of the data, which belongs in a test. Several comments change with the code: the old remark about the unchecked middle goes, and the comments on AtomicWeightInfos and FindZ now name the checks they rely on.

At run time nothing should differ. FindZ keeps its scan and its results, and the table keeps its values and its type. Tests should pin the lookup around the rewritten EqualUpper: "fe" gives 26, "CO" gives 27, and "FE3+" and the empty text give nothing. The assertions cannot be exercised by an ordinary unit test, so I would confirm them by temporarily swapping two middle rows, repeating a symbol and shifting a decimal point, and by checking that each of these stops the build with its own message.

@@ -1,14 +1,15 @@
 /*
  * Holds the periodic table as a compile-time array and answers two requests from it: the whole
  * table by reference, or the atomic number for a symbol in any letter case. Rows stand in order of
- * Z without gaps, so the row of an element is at index Z - 1. The figures are float literals, good
+ * Z without gaps, so the row of an element is at index Z - 1. A table that breaks this order, repeats
+ * a symbol or holds an implausible figure does not compile. The figures are float literals, good
  * to about seven significant digits, and widening them to double restores nothing. An
  * electronegativity of 0, as for He, means no figure is given and must not enter a calculation as
  * a real value.
  */
 #include "crystal/AtomicWeight.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Dovrakel::Objects::Atoms {
 namespace {
@@ -16,6 +17,7 @@
 // Standard atomic weights with their uncertainties (IUPAC); Ge, Sn, Sb, Te, Dy and Bi
 // carry the IUPAC uncertainties 0.008, 0.007, 0.001, 0.03, 0.001 and 0.00001.
 // Columns: symbol, name, weight, uncertainty, electronegativity, Z.
+// The static_asserts after the table check each row.
 constexpr std::array<AtomicWeightInfo, AtomicWeight::Count> kElements{{
     {"H", "Hydrogen", 1.008f, 0.0f, 2.2f, 1},
     {"He", "Helium", 4.002602f, 0.000002f, 0.0f, 2},
@@ -137,36 +139,82 @@
     {"Og", "Oganesson", 294.0f, 0.0f, 0.0f, 118},
 }};
 
-// Guards the length and the ends of the table at compile time. If a row were lost while Count
-// stayed the same, the array would be padded at its end with a zeroed row, and the test for Z 118
-// would fail; surplus rows do not compile at all. The middle is not checked: two swapped rows
-// would pass, yet break indexing by Z - 1. Adding an element means changing Count, the table and
-// this line together.
-static_assert(kElements.front().Z == 1 && kElements.back().Z == 118 && kElements.back().Symbol == "Og");
+// Runs a check over the table at compile time. The check takes the index of a row. The result is
+// the position of the first row that fails, counted from 1 as Z is, or 0 if all rows pass; many
+// compilers print this number with the failed assertion.
+constexpr std::size_t FaultyRow(bool (*passes)(std::size_t)) {
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (!passes(i)) return i + 1;
+    return 0;
+}
+
+// Indexing by Z - 1 rests on this. Swapped rows fail at the first of them, and a lost row fails
+// where the next one has moved up. If the last row is lost, the array is padded with a zeroed row,
+// whose Z of 0 fails; surplus rows do not compile at all.
+constexpr bool StandsAtItsZ(std::size_t i) { return kElements[i].Z == static_cast<int>(i) + 1; }
+
+// Catches slipped decimal points and exchanged columns, not small errors. A weight lies between Z
+// and 3 Z. The largest relative uncertainty, that of lead, is about 1/2000. The electronegativities
+// given run from 0.79 (Cs) to 3.98 (F), and 0 means that none is given.
+constexpr bool HasPlausibleFigures(std::size_t i) {
+    const AtomicWeightInfo& row = kElements[i];
+    const float z = static_cast<float>(row.Z);
+    const bool weight = row.Weight > z && row.Weight < 3.0f * z;
+    const bool uncertainty = row.WeightUncertainty >= 0.0f && row.WeightUncertainty * 1000.0f < row.Weight;
+    const bool electronegativity = row.Electronegativity == 0.0f ||
+                                   (row.Electronegativity >= 0.5f && row.Electronegativity <= 4.0f);
+    return weight && uncertainty && electronegativity;
+}
+
+static_assert(FaultyRow(StandsAtItsZ) == 0, "an element does not stand at index Z - 1");
+static_assert(FaultyRow(HasPlausibleFigures) == 0, "an element has an implausible figure");
+// Adding an element means changing Count, the table and this line together.
+static_assert(kElements.back().Symbol == "Og", "the table does not end with the expected element");
 
 // Works on ASCII letters only and ignores the locale: 'e' gives 101 - 97 + 65 = 69, which is 'E'.
 // Digits, signs and bytes outside ASCII come back as they are, including negative char values, for
 // which std::toupper is undefined.
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualUpper(std::string_view a, std::string_view b) {
-    // Passing both end iterators makes a difference in length a mismatch, so "C" does not match
-    // "CO" and the shorter text is never read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Upper(x) == Upper(y); });
-}
+constexpr bool EqualUpper(std::string_view a, std::string_view b) {
+    // A difference in length is a mismatch, so "C" does not match "CO" and the shorter text is
+    // never read past its end.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// A symbol is one capital, or a capital and a small letter, and comes with a name.
+constexpr bool IsWellNamed(std::size_t i) {
+    const std::string_view symbol = kElements[i].Symbol;
+    if (kElements[i].Name.empty() || symbol.empty() || symbol.size() > 2) return false;
+    return symbol[0] >= 'A' && symbol[0] <= 'Z' &&
+           (symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z'));
+}
+
+// FindZ would never reach the second of two equal symbols, so they are compared here as it does.
+constexpr bool HasOwnSymbol(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (EqualUpper(kElements[j].Symbol, kElements[i].Symbol)) return false;
+    return true;
+}
+
+static_assert(FaultyRow(IsWellNamed) == 0, "an element has a malformed symbol or no name");
+static_assert(FaultyRow(HasOwnSymbol) == 0, "an element repeats the symbol of an earlier one");
 
 }  // namespace
 
 // The reference is to a constant with static storage, so pointers to its rows stay valid while the
-// program runs. Iron, Z 26, is at index 25. A cleared AtomInfo has Z 0, which has no row, so test
+// program runs. StandsAtItsZ holds for each row, so iron, Z 26, is at index 25. A cleared AtomInfo
+// has Z 0, which has no row, so test
 // for it before subtracting 1.
 const std::array<AtomicWeightInfo, AtomicWeight::Count>& AtomicWeight::AtomicWeightInfos() {
     return kElements;
 }
 
-// Scans from hydrogen on and returns at the first match, which is the only one because no symbol
-// occurs twice: "fe" passes 25 rows and returns 26. The whole text must be the symbol, so "FE3+"
+// Scans from hydrogen on and returns at the first match, which is the only one because HasOwnSymbol
+// holds for each row: "fe" passes 25 rows and returns 26. The whole text must be the symbol, so "FE3+"
 // or " Fe" finds nothing, and a charge or blank has to be removed beforehand. As case is ignored,
 // "CO" is cobalt, 27.
 std::optional<std::int16_t> AtomicWeight::FindZ(std::string_view symbol) {
